The NameClaims tests only check waiting for the name as it was asked for. Nothing covers a claimant that finds that name saved and a numbered form still being written, or whether a stop leaves other waiting claimants alone. The stop test may also request its stop before the wait has begun, so it can pass without testing a wait. Moved claims, numbered names saved again by their own claimant, and requests that already contain a number are not checked directly either. Please cover these cases, because a mistake there would overwrite a file of the batch or hang a download.

The promise of NameClaims is that no entry of a batch overwrites a file another entry saved, and that an entry waits while another is still writing the name it would get. The present tests pin the simple forms of this. What they leave open is mostly the combination of the two rules, where numbering and waiting happen in the same call, and the lifetime of the NameClaim object that carries the name.

The waiting test shows the first gap. It has two cases, and in both the first claimant writes "v.mp4" itself. The second claimant then gets "v (2).mp4" if the file is saved and "v.mp4" if the download fails. An implementation that waited correctly on the plain name but treated a numbered name still being written as taken for good would pass both cases. It would then skip a number whenever such a download failed.

I therefore want each case to say how many files other claimants saved earlier. With one earlier file, the first claimant should get "v (2).mp4" and the second should wait for that. If the first saves, the second gets "v (3).mp4"; if the first fails, the second gets "v (2).mp4". The header states this rule: claim returns the first candidate no other claimant has saved, and waits while another claimant writes that candidate.

The first claimant's own path also deserves a check in that test. Without it, a wrong setup would only show up indirectly in what the second claimant gets. With the expected name of both claimants in the table, a failure tells me which side of the handover is wrong.

The stop test has a subtler weakness. The asynchronous lambda calls asked.set_value() before it calls claims.claim, and the main thread requests the stop as soon as that promise is fulfilled. The stop can therefore arrive before the claim is even entered. In that case claim sees a token that is already stopped, and the test passes without any wait being interrupted. The neighbouring check on "free.mp4" already covers an already stopped token, so the two checks can end up testing the same thing.

The waiting test avoids this by observing a 50 millisecond timeout on the future before it ends the first claim. I want the same observation before the stop. It does not strictly prove that the thread has reached the condition variable, since a heavily loaded machine could delay it, but it makes that very likely. A late thread would still see the stop and return an empty claim, so the added wait does not make the result unreliable.

Both tests need the same promise, the same std::async call and the same timeout check, and the new tests need them too. I put the first two into claim_aside and the timeout into still_waits. claim_aside moves the promise into the lambda, so the thread does not refer to a local variable of a function that may have returned. It returns a future of the NameClaim itself rather than of a path or a bool, so each test can ask for path() or held() as it needs.

Returning the claim changes its lifetime slightly. Today the lambda returns claims.claim(...).path(), so the claim ends on the worker thread. In the new form the claim moves through the future and ends at the end of the expression that calls get(). The comparison happens within that expression, so the string that path() refers to is still alive. NameClaim is movable and default constructible, which is enough for std::future.

A stop should end the wait of the claimant that owns the token and leave the others waiting. I set up one writer and two waiting claimants, only one of them with a stop token. After the stop, that claimant's result must not be held, while the other must still be waiting. When the writer then fails, the remaining claimant must get "v.mp4". This also shows that the stopped claimant left no trace on the name.

Moves deserve a test of their own, because NameClaim gives its name back when it is destroyed. If a moved-from claim still gave the name back, a waiting claimant could take a file that is still being written. I move a claim out of an inner block, let the moved-from object be destroyed, and check that another claimant still waits. I then assign a claim for "w.mp4" over the first one, which has to release "v.mp4" to the waiting claimant. Finally I keep "w.mp4" and replace that claim too, after which another claimant must get "w (2).mp4". I assign from a temporary there, so the check does not depend on when a named source object would release anything.

The step table can take the sequential rules without new machinery. Claimant 2 has saved "a (2).mp4", so asking for "a.mp4" again should give it "a (2).mp4" again, even though "a.mp4" belongs to claimant 1. Giving that second claim back must not free the saved file. The following step, where claimant 5 gets "a (4).mp4", confirms this, because a freed "a (2).mp4" would be handed out there instead.

A request that already contains a number is another case worth pinning. If claimant 1 has saved "b (2)" and claimant 3 asks for "b (2)", the result should be "b (2) (2)", because the existing number is simply part of the name. I add the same rule to the numbered_path table, with and without an extension, so a failure can be traced to the right function. The table also gains "d/c.pdf" after "c.pdf" has been saved: claims are made on full paths, so another folder gives a different name.

The concurrent test already checks that eight of twelve claimants save distinct names. I let each saving claimant ask for "same.mp4" once more while it holds the test's mutex, and expect its own name back. This cannot deadlock: every lower number was already saved when the claimant got its name, and any other repeated claim needs the same mutex. After the threads have joined, a fresh claimant must get number nine, "same (9).mp4", which shows that the four failed downloads left neither a gap nor a name still held.

All expected values follow from the documented behaviour of claim and numbered_path, so no production code has to change. One limitation stays: if a name were wrongly never released, a plain claim or a get() would block rather than fail, as such a claim would in the tests today. I use EXPECT rather than ASSERT around the asynchronous claims, because an early return would destroy the future while the writer still holds the name, and that destructor would then wait forever.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/cp936.h"
@@ -29,6 +33,8 @@
         {"/out/a.tar.gz", 2, "/out/a.tar (2).gz"},   // only the last "." counts
         {"/o.ut/a", 2, "/o.ut/a (2)"},               // a "." of the folder is no extension
         {"a.mp4", 2, "a (2).mp4"},
+        {"a (2).mp4", 2, "a (2) (2).mp4"},           // a number already there is part of the name
+        {"a (2)", 3, "a (2) (3)"},
         {cp936("/输出/案例研究：城市更新.pdf"), 2, cp936("/输出/案例研究：城市更新 (2).pdf")},
         {cp936("/out/视频"), 2, cp936("/out/视频 (2)")},
     };
@@ -36,6 +42,28 @@
         SCOPED_TRACE(cp936_to_utf8(c.path));
         EXPECT_EQ(numbered_path(c.path, c.n), c.numbered);
     }
+}
+
+// Claims path on a thread of its own, as the claim may have to wait. The
+// thread runs when this returns. Let the name go before the future goes: the
+// future's end waits for the claim.
+std::future<NameClaim> claim_aside(NameClaims& claims, std::string path, std::uint64_t claimant,
+                                   std::stop_token stop = {}) {
+    std::promise<void> asked;
+    std::future<void> running = asked.get_future();
+    auto claim = std::async(std::launch::async,
+                            [&claims, claimant, path = std::move(path), stop = std::move(stop),
+                             asked = std::move(asked)]() mutable {
+                                asked.set_value();
+                                return claims.claim(path, claimant, stop);
+                            });
+    running.wait();
+    return claim;
+}
+
+// Whether the claim has no result yet, after time enough to get a free name.
+bool still_waits(const std::future<NameClaim>& claim) {
+    return claim.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // What a claimant does next in a table of claims.
@@ -60,6 +88,9 @@
         // A claimant saves again under a name it saved itself...
         {1, Act::claim, "a.mp4", "a.mp4"},
         {1, Act::give_back, "a.mp4", nullptr},
+        // ...also where that is a numbered form of the name it asks for...
+        {2, Act::claim, "a.mp4", "a (2).mp4"},
+        {2, Act::give_back, "a (2).mp4", nullptr},
         // ...and a failure then does not free the file it saved first.
         {5, Act::claim, "a.mp4", "a (4).mp4"},
         {5, Act::keep, "a (4).mp4", nullptr},
@@ -68,6 +99,11 @@
         {2, Act::keep, "b", nullptr},
         {3, Act::keep, "c.pdf", nullptr},
         {1, Act::claim, "b", "b (2)"},
+        {1, Act::keep, "b (2)", nullptr},
+        // A name asked for with a number in it is numbered like any other.
+        {3, Act::claim, "b (2)", "b (2) (2)"},
+        // The same file name in another folder is another name.
+        {4, Act::claim, "d/c.pdf", "d/c.pdf"},
     };
     NameClaims claims;
     std::uint64_t numbers[6] = {};
@@ -95,30 +131,33 @@
 TEST(NameClaims, TheSecondToANameWaitsForTheFirstDownloadsEnd) {
     struct Case {
         const char* how;
+        int saved_before;  // files other claimants saved under the name earlier
         bool first_saves;
+        const char* first_gets;
         const char* second_gets;
     };
     const Case cases[] = {
-        {"the first saves its file", true, "v (2).mp4"},
-        {"the first fails", false, "v.mp4"},
+        {"the first saves its file", 0, true, "v.mp4", "v (2).mp4"},
+        {"the first fails", 0, false, "v.mp4", "v.mp4"},
+        {"the first saves a numbered file", 1, true, "v (2).mp4", "v (3).mp4"},
+        {"the first fails on a numbered file", 1, false, "v (2).mp4", "v (2).mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         NameClaims claims;
         const std::uint64_t first = claims.new_claimant();
         const std::uint64_t second = claims.new_claimant();
+        for (int n = 0; n < c.saved_before; ++n) {
+            claims.claim("v.mp4", claims.new_claimant(), {}).keep();
+        }
         NameClaim writing = claims.claim("v.mp4", first, {});
-        std::promise<void> asked;
-        auto waiter = std::async(std::launch::async, [&] {
-            asked.set_value();
-            return claims.claim("v.mp4", second, {}).path();
-        });
-        asked.get_future().wait();
+        EXPECT_EQ(writing.path(), c.first_gets);
+        auto waiter = claim_aside(claims, "v.mp4", second);
         // Still waiting, however long the first download takes.
-        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(still_waits(waiter));
         if (c.first_saves) writing.keep();
         writing = NameClaim();
-        EXPECT_EQ(waiter.get(), c.second_gets);
+        EXPECT_EQ(waiter.get().path(), c.second_gets);
     }
 }
 
@@ -127,14 +166,10 @@
     NameClaim writing = claims.claim("v.mp4", claims.new_claimant(), {});
     std::stop_source stop;
     const std::uint64_t second = claims.new_claimant();
-    std::promise<void> asked;
-    auto waiter = std::async(std::launch::async, [&] {
-        asked.set_value();
-        return claims.claim("v.mp4", second, stop.get_token()).held();
-    });
-    asked.get_future().wait();
+    auto waiter = claim_aside(claims, "v.mp4", second, stop.get_token());
+    EXPECT_TRUE(still_waits(waiter));  // the stop is to come during the wait
     stop.request_stop();
-    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(waiter.get().held());
     // Already stopped: no name, even a free one.
     EXPECT_FALSE(claims.claim("free.mp4", second, stop.get_token()).held());
     // The first keeps its name through it.
@@ -142,6 +177,45 @@
     EXPECT_EQ(claims.claim("v.mp4", claims.new_claimant(), {}).path(), "v (2).mp4");
 }
 
+TEST(NameClaims, AStopEndsNoOtherClaimantsWait) {
+    NameClaims claims;
+    NameClaim writing = claims.claim("v.mp4", claims.new_claimant(), {});
+    std::stop_source stop;
+    auto stopped = claim_aside(claims, "v.mp4", claims.new_claimant(), stop.get_token());
+    auto waiting = claim_aside(claims, "v.mp4", claims.new_claimant());
+    EXPECT_TRUE(still_waits(stopped));
+    stop.request_stop();
+    EXPECT_FALSE(stopped.get().held());
+    EXPECT_TRUE(still_waits(waiting));
+    // The first fails: its name goes to the one that still waits.
+    writing = NameClaim();
+    EXPECT_EQ(waiting.get().path(), "v.mp4");
+}
+
+TEST(NameClaims, AMovedClaimHoldsItsNameUntilItsNewOwnerLetsGo) {
+    NameClaims claims;
+    const std::uint64_t first = claims.new_claimant();
+    const std::uint64_t second = claims.new_claimant();
+    NameClaim writing;
+    EXPECT_FALSE(writing.held());
+    {
+        NameClaim claim = claims.claim("v.mp4", first, {});
+        writing = std::move(claim);
+    }  // the claim moved from gives nothing back here
+    EXPECT_TRUE(writing.held());
+    EXPECT_EQ(writing.path(), "v.mp4");
+    auto waiter = claim_aside(claims, "v.mp4", second);
+    EXPECT_TRUE(still_waits(waiter));
+    // Another claim put in its place gives the name back...
+    writing = claims.claim("w.mp4", first, {});
+    EXPECT_EQ(waiter.get().path(), "v.mp4");
+    EXPECT_EQ(writing.path(), "w.mp4");
+    // ...unless the file was saved.
+    writing.keep();
+    writing = claims.claim("x.mp4", first, {});
+    EXPECT_EQ(claims.claim("w.mp4", second, {}).path(), "w (2).mp4");
+}
+
 TEST(NameClaims, ClaimantsAtOnceEachGetANameOfTheirOwn) {
     constexpr int kClaimants = 12;
     NameClaims claims;
@@ -150,18 +224,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kClaimants; ++t) {
         threads.emplace_back([&, t] {
-            NameClaim claim = claims.claim("same.mp4", claims.new_claimant(), {});
+            const std::uint64_t claimant = claims.new_claimant();
+            NameClaim claim = claims.claim("same.mp4", claimant, {});
             // Every third download fails and gives its name to a later one.
             if (t % 3 == 0) return;
             const std::lock_guard lock(mutex);
-            EXPECT_TRUE(saved.insert(claim.path()).second) << claim.path();
+            const std::string name = claim.path();
+            EXPECT_TRUE(saved.insert(name).second) << name;
             claim.keep();
+            // Asking once more, it comes back to its own file.
+            EXPECT_EQ(claims.claim("same.mp4", claimant, {}).path(), name);
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> expected;
     for (int n = 1; n <= kClaimants - kClaimants / 3; ++n) expected.insert(numbered_path("same.mp4", n));
     EXPECT_EQ(saved, expected);
+    // The failed downloads hold no name: the next claimant gets the next number.
+    EXPECT_EQ(claims.claim("same.mp4", claims.new_claimant(), {}).path(),
+              numbered_path("same.mp4", kClaimants - kClaimants / 3 + 1));
 }
 
 }  // namespace
